A browse button opens its file chooser in the page's folder even when its field already names a file somewhere else. Replacing one picture in a deep subfolder with its neighbour means walking down to that subfolder again. When the field holds the path of an existing file, the chooser should open in that file's folder with the file selected. Otherwise it should open where it does today.

The click handler in `addBrowseButton` calls `chooseFile(filterPairs)`, and `chooseFile` computes its start folder from `m_pagePath` alone. The handler captures `field` but uses it only to write the result and to emit `fileBrowsed`, so the value already in the field never influences where the chooser opens. With the page at `/site/index.html` and the field holding `images/logo.png`, the chooser starts in `/site`. If the page has never been saved, the start folder is an empty string, even when the field holds a full path such as `/pics/a.png`.

`chooseFile` is public and knows no field, and its signature is declared in the header, so I leave it as it is for its callers. I move the chooser call into a file-local `runChooser` that takes the start location, and I let a second helper, `chooserStart`, work out that location from a field value and the page path. `chooseFile` passes an empty value, which names no file, so it still starts in the page's folder. Remembering the last folder used would be simpler, but it would ignore what the field says and would mix up fields that point to different places.

`QFileDialog::getOpenFileName` accepts a file path as its start directory and then selects that file, so `chooserStart` can return the file itself. In the first example it returns `/site/images/logo.png`, provided that file exists, and in the second it returns `/pics/a.png`. I run the joined path through `QDir::cleanPath`, so `../pics/a.png` beside `/site/index.html` becomes `/pics/a.png`. This matters because the chosen path goes on to `tarnel::BrowsedPath`, which decides whether the file lies in the page's folder, and a leftover `..` could mislead it. I avoid the canonical path because resolving symbolic links could make a file inside the page's folder look as if it were outside.

Many values are not paths to a file: an empty field, a web address, a `data:` value or a name whose file has been deleted. For these the `isFile` check normally fails, and the page's folder is used as before. A relative value on a page that has never been saved needs its own check, because `QDir` with an empty path means the current directory, and the chooser could then open on an unrelated file there. In that case the start stays empty and the dialog picks its own folder. The handler still writes the field and emits `fileBrowsed` only when a file was chosen, so cancelling leaves the value alone.

The dialog title must keep its translation, so the free function uses `CFormDlg::tr("Open")`, which looks the text up in the same context as before. The new code needs the `QDir` header. A test should save a page in a temporary folder, put a picture in a subfolder, click the browse button and check the chooser's directory and selected file. It should also cover a missing file, which must open the page's folder, and a relative name on an unsaved page, which must not be resolved against the current directory.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -483,19 +484,39 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-} // namespace
-
-std::optional<QString> CFormDlg::chooseFile(const char *filterPairs)
+// Where the chooser opens for a field holding `value`: on the file it names, if there is one,
+// else in the page's folder. With no page path either, the dialog picks its own start folder.
+QString chooserStart(const QString &value, const QString &pagePath)
+{
+    const QString pageFolder = pagePath.isEmpty() ? QString() : QFileInfo(pagePath).path();
+    // A page never saved has no folder; a relative value must not be looked up in the current
+    // directory instead.
+    if (pageFolder.isEmpty() && QDir::isRelativePath(value))
+        return pageFolder;
+    // Cleaned of "..", so that a file chosen from there is judged by its real folder; for
+    // example, "../pics/a.png" beside "/site/index.html" gives "/pics/a.png".
+    const QString named = QDir::cleanPath(QDir(pageFolder).filePath(value));
+    return QFileInfo(named).isFile() ? named : pageFolder;
+}
+
+// Runs the chooser from `start`, a folder or a file to select in its folder.
+std::optional<QString> runChooser(QWidget *parent, const QString &start, const char *filterPairs)
 {
     const QString filter = translatedFilter(tarnel::ConvertFileFilter(filterPairs));
-    // The chooser opens in the page's folder; with no page path, the dialog picks its own start
-    // folder.
-    const QString startDir = m_pagePath.isEmpty() ? QString() : QFileInfo(m_pagePath).path();
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("Open"), startDir, filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, CFormDlg::tr("Open"), start, filter);
     // An empty name means the chooser was cancelled.
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
+}
+
+} // namespace
+
+std::optional<QString> CFormDlg::chooseFile(const char *filterPairs)
+{
+    // No field is involved here, so the chooser opens in the page's folder.
+    return runChooser(this, chooserStart(QString(), m_pagePath), filterPairs);
 }
 
 QPlainTextEdit *CFormDlg::addTextBlock(QGridLayout *into)
@@ -560,7 +581,8 @@
     // The filter pointer is kept inside the handler, so it must stay valid as long as the button
     // exists.
     connect(button, &QPushButton::clicked, this, [this, field, filterPairs] {
-        if (const auto chosen = chooseFile(filterPairs)) {
+        const QString start = chooserStart(field->text(), m_pagePath);
+        if (const auto chosen = runChooser(this, start, filterPairs)) {
             // File names are UTF-8 whatever the page's encoding.
             field->setText(QString::fromStdString(
                 tarnel::BrowsedPath(m_pagePath.toStdString(), chosen->toStdString())));
